`PlaySession::Finish` is hard to follow. The verdict on a play is built up in two assignments that each test for a missing driver again. The exit code is a variable changed halfway through the report writing, and the play's failure text is tested twice near the end. The "hash FRAME HEX" line is also spelled out both there and in `OnFrameEnd`, so the two could drift apart. Please simplify this so that the verdict reads as one decision and the hash line has a single wording. Printed lines, failure texts, log order and exit codes must stay exactly as they are.

`Finish` does four jobs in one body: it decides why the play failed, closes the report, prints the last hash line, and turns the result into an exit code. None of these is difficult, but each is written so that the reader has to carry state from one statement to the next. `OnFrameEnd` also contains a second copy of the hash line. My aim is to give each decision one place and to leave every visible result alone.

The verdict comes first. Today `playReport.failure` is set from a conditional on `driver`, then `playReport.quit` is set, and then the failure may be set again if it is empty, a driver exists and that driver has not finished. The second condition repeats the null test and relies on the empty string from the first assignment. There are really four cases: no driver, a driver that failed, a driver that finished cleanly, and a driver that was stopped early. To see them, one has to combine the two statements mentally.

I want those four cases as a short chain of returns in a file-local function, `FailureOf`, which takes a `const PlayDriver*`. A null pointer gives "the game did not start". A driver whose `failed()` is true gives its `failureText()`. A finished driver gives an empty string. What remains is the interrupted run. `failed()` is defined in `PlayDriver` as a non-empty failure text, so testing it is the same question as the present emptiness test. The order matters: the driver's own failure must be asked about before `finished()`, because a failing step may well end the script too, and its message must not be lost.

Take a driver with no failure text that has run 500 frames and is not finished. Under the present lines the first assignment stores an empty string, and the second replaces it with "the run stopped at frame 500 before the script ended". Under the new lines `failed()` is false and `finished()` is false, so the last return builds the same text from `framesRun()`. With no driver at all, both versions give "the game did not start", and the quit field stays false because its own expression does not change.

The hash line is the plain duplication. Both places build the word "hash", the frame, a space and `StateHash::Hex` of a value, push that string to `lines`, and print the last element. Whoever compares two runs needs these lines to have one form, and at present only care keeps the copies equal. A function `PrintHashLine` that takes the vector, the frame and the hash covers both, since those last two values are the only things that differ. At frame 120 with `hashEvery` at 60, the hook still computes the hash of the current world and prints "hash 120" followed by the hex digits. `Finish` still passes `playReport.frames` and `playReport.stateHash`.

I leave the flush out of that function. Only `Finish` calls `std::fflush(stdout)` now, while the line from the frame hook is left in the buffer. Moving the flush into the shared code would add one at every due frame of a run that is meant to go as fast as it can. It would also be a change of behaviour that nobody needs.

The last part is the exit code. `code` starts from the failure text, may be overwritten inside a nested block when `Write` fails, and is returned after the failure text has been tested once more for the log. I would rather have two facts, whether the play passed and whether the report was written, and combine them in the return. `WriteReport` answers the second: true when the path is empty or the write succeeds, and false after logging the error otherwise. An empty path has to count as success, because a play without a requested report must still be able to return 0.

The log order needs care here. If the script failed and the report also cannot be written, the present code logs the write error first and "Play failed: " second. The new code therefore calls `WriteReport` before it tests the verdict, and it stores the result in a variable. Writing the call directly inside the return expression after a check of the verdict would skip the write for a failed play, which is exactly when the report is most useful. In that double failure the result is 1 under both versions, and a passed play with an unwritable report also still gives 1.

I considered making these functions private members, but that would touch the class declaration for something no other file needs. They use only public members of `PlayDriver` and `PlayReport`, so the anonymous namespace is enough. `app/main.cpp` passes the result of `Finish` on as the shutdown result, and neither its signature nor its values change. The comments about a missing driver, an outside stop and an unwritable report belong with the decisions they explain, so they move there.

A test should pin the four verdicts with their exact texts, and the exit code for each pairing of passed or failed play with written or unwritten report. It should also check that a failed play still writes its report, and that the two error lines keep their order when both go wrong. For the hash, it is enough to check that the entries of `hashLines()` from the frame hook and the final entry share one form.

@@ -36,6 +36,32 @@
     // Dereferenced without a check because the constant fields form a valid date; other values
     // here must do so too.
     return *eng::DateTime::TryCreate(2026, 1, 5, 9, 0, 0);
+}
+
+// The one wording of a hash line, for those during the run and the one at its end. The line is
+// kept in `lines` and printed without a flush, which is left to Finish.
+void PrintHashLine(std::vector<std::string>& lines, int64_t frame, uint64_t hash) {
+    lines.push_back("hash " + std::to_string(frame) + " " + StateHash::Hex(hash));
+    std::printf("%s\n", lines.back().c_str());
+}
+
+// Why the play failed; empty when it passed. No driver means Start was never reached, which counts
+// as a failure. The last case catches a run ended from outside, for example by a frame limit, and
+// only when the driver has no failure of its own to tell.
+std::string FailureOf(const PlayDriver* driver) {
+    if (driver == nullptr) return "the game did not start";
+    if (driver->failed()) return driver->failureText();
+    if (driver->finished()) return {};
+    return "the run stopped at frame " + std::to_string(driver->framesRun()) + " before the script ended";
+}
+
+// False only when a report was asked for and could not be written; the reason is logged here.
+bool WriteReport(const PlayReport& report, const std::string& path) {
+    if (path.empty()) return true;
+    std::string error;
+    if (report.Write(path, error)) return true;
+    eng::Log::Error(error);
+    return false;
 }
 
 }  // namespace
@@ -205,38 +231,24 @@
     // The test for zero comes first and guards the remainder. With 60, hashes come at frames 60,
     // 120 and so on.
     if (options.hashEvery > 0 && frame % options.hashEvery == 0) {
-        lines.push_back("hash " + std::to_string(frame) + " " + StateHash::Hex(StateHash::Compute()));
-        std::printf("%s\n", lines.back().c_str());
+        PrintHashLine(lines, frame, StateHash::Compute());
     }
 }
 
 int PlaySession::Finish(eng::Runtime& runtime) {
     (void)runtime;
     playReport.script = options.script;
-    // No driver means Start was never reached, which counts as a failure.
-    playReport.failure = driver ? driver->failureText() : "the game did not start";
+    playReport.failure = FailureOf(driver.get());
     playReport.quit = driver && driver->quitAsked();
-    // Catches a run ended from outside, for example by a frame limit, and only when the driver has
-    // no failure of its own to tell.
-    if (playReport.failure.empty() && driver && !driver->finished())
-        playReport.failure =
-            "the run stopped at frame " + std::to_string(driver->framesRun()) + " before the script ended";
     // End comes before the last hash line, which takes its frame count and hash from the report,
     // and after the failure and quit fields are set.
     playReport.End(DataFolderSnapshot::Take());
-    lines.push_back("hash " + std::to_string(playReport.frames) + " " + StateHash::Hex(playReport.stateHash));
-    std::printf("%s\n", lines.back().c_str());
+    PrintHashLine(lines, playReport.frames, playReport.stateHash);
     std::fflush(stdout);
-    int code = playReport.failure.empty() ? 0 : 1;
-    if (!options.report.empty()) {
-        std::string error;
-        // A report that cannot be written turns the code to 1 even when the script passed, but
-        // does not become the play's failure text.
-        if (!playReport.Write(options.report, error)) {
-            eng::Log::Error(error);
-            code = 1;
-        }
-    }
-    if (!playReport.failure.empty()) eng::Log::Error("Play failed: " + playReport.failure);
-    return code;
-}
+    // Written whether the play passed or not. A report that cannot be written turns the code to 1
+    // even when the script passed, but does not become the play's failure text.
+    const bool written = WriteReport(playReport, options.report);
+    const bool passed = playReport.failure.empty();
+    if (!passed) eng::Log::Error("Play failed: " + playReport.failure);
+    return passed && written ? 0 : 1;
+}
